Tabs in drawn texts have no tab stops. A world text carries a `tabSize`, but the renderer ignores it and hands the tab character on as it stands, so columns in a score table or a list of controls cannot line up.

Tabs in world texts should advance the line to the next stop, with stops `tabSize` spaces apart in the text's own font. Sizes below 1 count as 1 and sizes above 64 as 64. HUD texts and the labels of keyboard prompts have no such setting and should use stops four spaces apart. Texts without tabs must look as they do now.

`drawText` builds `text` from `t.text`, strips the tags when `richText` is set, and passes the result to `painter_.measure`. Any tab is still in that string. `TextMesh` declares `tabSize` with a default of 4, but `TextStyle` has no field for it and `measure` takes only the text, the style and the density. The setting therefore has no way to reach the painter. SDL_ttf has no notion of tab stops either, so a tab probably comes out as whatever glyph the font holds for that code, or as a placeholder box.

The HUD has the same gap. `drawHud` measures and draws `h.text->text` directly, and `drawKeyPrompt` does the same with `what`, which is the HUD text or else the control's name. `HudText` has no tab setting, so I need a fixed distance there. Four spaces matches the default of a world text, and a named constant beside `kW` and `kH` makes that choice visible.

The simplest approach is to replace each tab with `tabSize` spaces. That gives a gap but no stops: two lines with first words of different lengths would still start their second column at different places. Counting characters up to the next multiple of `tabSize` is better, but it only works in a monospaced face, and the default font here is DejaVu Sans, which is proportional. I want to measure the line so far with the same style and density it is drawn with, express that width in spaces, and pad to the nearest whole number of spaces before the next stop.

Drawing each cell separately at an exact x would be more precise. However, every caller would then have to repeat the painter's alignment, line spacing and rotation for each piece. Padding with spaces keeps one string per block, so `measure` and `draw` still agree on its size, and the anchor and alignment arithmetic needs no change. The price is that a column can miss its stop by up to about half a space, which I accept.

That rounding has one trap. Suppose a space is 4 units wide, `tabSize` is 4, and "ab" measures 11 units. Today "ab\tc" reaches the painter with the tab still in it. With stops, "ab" is 2.75 spaces wide and the next stop is at 4, so the distance of 1.25 rounds to one space and the line stands at 15 units, just short of the stop at 16. If a second tab follows immediately, a plain floor would pick the stop at 4 again and add a single space. I therefore add half a space before looking for the stop: 3.75 counts as 4.25, the target becomes 8, and the second tab adds four spaces. "ab\t\tc" then gets five spaces in all.

The same half space guarantees that the chosen stop is always more than half a space away, so the distance rounds to at least one. I still keep a lower limit of one in the code, so that the conversion to `size_t` never rests on floating-point luck. If the font reports no width for a space, which could happen at a tiny glyph size, there is nothing to divide by, and a tab simply becomes the tab size in spaces.

`tabSize` comes from scene data, so I limit it to between 1 and 64. Without an upper limit, a mistyped huge value would build an enormous string every frame. With the order of arguments I use in `std::max`, a NaN also ends up as 1. Fractional sizes such as 2.5 need no special treatment, because only the final number of spaces is rounded.

Order matters in `drawText`. Tags have to go first, because otherwise their characters would count towards the width before a tab. The style must also be complete by then, and it is, since `st.align` is the last field set before `text` is built. In `drawKeyPrompt` the label's style is filled after `what`, so `what` has to move below it. A newline starts a new line and resets the width to zero. A tab byte cannot occur inside a multi-byte UTF-8 character, so walking the string byte by byte is safe, and each measured prefix ends on a whole character.

Texts without a tab return early as a plain copy, so their look does not change, and the only extra cost is a search and a string copy. A text with tabs measures one prefix per tab each frame. The painter's cached lines hold a width once measured, so these repeated measurements are probably cheap. Centred and right-aligned blocks still shift each line as a whole, so columns line up across lines only in left-aligned text.

A test should draw two left-aligned lines with first words of different widths, such as "i\tx" and "mm\tx", and check that both second columns start within one space of each other. It should also check that a larger `tabSize` widens the gap, that two tabs in a row reach a later stop than one, and that a HUD text without tabs gives the same pixels as before.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr float kW = kScreenWidth, kH = kScreenHeight;
+// Tab stops, in spaces: HUD texts have no setting of their own and take a world
+// text's default; a scene's setting is held to the largest.
+constexpr float kHudTabSize = 4, kMaxTabSize = 64;
 
 struct Item {
     int layer, order;
@@ -53,6 +56,34 @@
         if (c == '<') inTag = true;
         else if (c == '>' && inTag) inTag = false;
         else if (!inTag) out += c;
+    }
+    return out;
+}
+
+// SDL_ttf knows no tab stops: each tab becomes the spaces that bring its line
+// nearest to the next stop. The stops lie `tabSize` spaces apart in the text's
+// own font, so columns line up (to about half a space) in a proportional face too.
+std::string withoutTabs(const std::string& s, const TextStyle& st, float tabSize, TextPainter& painter, float density) {
+    if (s.find('\t') == std::string::npos) return s;
+    const float size = std::min(std::max(1.0f, tabSize), kMaxTabSize);
+    const float space = painter.measure(" ", st, density).w;
+    std::string out;
+    size_t lineStart = 0;  // where the current line starts in `out`
+    for (char c : s) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') lineStart = out.size();
+            continue;
+        }
+        float spaces = size;
+        if (space > 0) {
+            // The width of the line so far, in spaces.
+            const float at = out.size() > lineStart ? painter.measure(out.substr(lineStart), st, density).w / space : 0;
+            // A line that the last tab left up to half a space short of a stop
+            // counts as being there: the next tab goes on to the one after.
+            spaces = (std::floor((at + 0.5f) / size) + 1) * size - at;
+        }
+        out.append(size_t(std::max(1L, std::lround(spaces))), ' ');
     }
     return out;
 }
@@ -369,7 +400,8 @@
     st.align = t.alignment == TextMesh::Alignment::Left     ? TextStyle::Align::Left
                : t.alignment == TextMesh::Alignment::Center ? TextStyle::Align::Center
                                                             : TextStyle::Align::Right;
-    const std::string text = t.richText ? withoutTags(t.text) : t.text;
+    // Tags first: they take no room before a tab.
+    const std::string text = withoutTabs(t.richText ? withoutTags(t.text) : t.text, st, t.tabSize, painter_, density_);
     TextPainter::Size block = painter_.measure(text, st, density_);
     int a = static_cast<int>(t.anchor);
     float ax = (a % 3) * 0.5f, ay = (a / 3) * 0.5f;  // 0 left / upper, 1 right / lower
@@ -382,12 +414,13 @@
 
 // A dark rounded plate along the bottom of the control's rect: a key cap, then what it does.
 void Renderer::drawKeyPrompt(const HudElement& h, const VirtualControl& c) {
-    const std::string what = h.text && !h.text->text.empty() ? h.text->text : c.name;
     TextStyle cap, label;
     cap.px = label.px = 18;
     cap.bold = label.bold = true;
     cap.color = {0.17f, 0.13f, 0.21f, 1};
     label.color = {1, 1, 1, 1};
+    const std::string what =
+        withoutTabs(h.text && !h.text->text.empty() ? h.text->text : c.name, label, kHudTabSize, painter_, density_);
     TextPainter::Size k = painter_.measure(c.key, cap, density_), t = painter_.measure(what, label, density_);
     const float pad = 8, gap = 8, height = 36;
     const float w = pad + k.w + 2 * pad + gap + t.w + pad;
@@ -458,10 +491,11 @@
         st.align = h.text->align == HudText::Align::Left     ? TextStyle::Align::Left
                    : h.text->align == HudText::Align::Center ? TextStyle::Align::Center
                                                              : TextStyle::Align::Right;
-        TextPainter::Size b = painter_.measure(h.text->text, st, density_);
+        const std::string text = withoutTabs(h.text->text, st, kHudTabSize, painter_, density_);
+        TextPainter::Size b = painter_.measure(text, st, density_);
         float x = st.align == TextStyle::Align::Left ? r.x : st.align == TextStyle::Align::Center ? r.x + (r.w - b.w) / 2 : r.x + r.w - b.w;
         float y = r.h > 0 ? r.y + (r.h - b.h) / 2 : r.y;
-        painter_.draw(h.text->text, st, x, y, density_);
+        painter_.draw(text, st, x, y, density_);
     }
 }
 
